The "Show all" and "Show fewer" benchmarks can report numbers that measure nothing. If the linked-files page has no such line, or the click on it leaves the names as they were, the run still ends normally with a time that is little more than drawing the window. Likewise, if the process's peak memory cannot be reset, `peak_more_MB` is still given, though it may hold an earlier, higher peak. A press that has no effect should end its benchmark with an error saying what went wrong. A peak that could not be reset should be left out, with a remark in the result.

`Window::press()` walks the rows of the list's model, clicks the row whose name is `showNames` and returns. When no row matches, the loop simply runs out and the function returns in the same way, so the caller cannot tell a click from no click. The free `press` then draws the window, stops the clock and records the result. The outcome is a plausible time for `BM_ShowAll` that holds only a search through the rows and one redraw.

There are two further ways to go wrong in the same place. `list()` hands back whatever the page's child lookup finds, and `names->model()` dereferences it at once, so a missing list is a crash instead of a message. A click can also be sent without switching anything, for instance if the point it lands on no longer belongs to the button. `open()` already tells whether a place's names are listed, and the set-up in the free `press` relies on it, but nobody asks it again after the measured press.

The question has to be asked after `draw()`, not straight after the mouse events. The view may react through posted events, and the existing set-up also draws before it relies on the new state. So I want one member, `turn()`, that remembers `open()`, presses, draws and compares. It returns a `const char*`: null when the names switched, otherwise the reason. That fits `SkipWithError` directly and keeps the two failures apart, since a missing line and a click without effect send a maintainer to different code. `press()` itself only needs to return a `bool`.

An exception or an abort would also stop the false number, but it would take the other benchmarks of the process down with it. `SkipWithError` marks just the one that failed. It does not leave the loop by itself, so the code has to return after it. In the free `press` I keep the check behind the second `PauseTiming()`, so error reporting stays outside the measured time. What is added inside is two calls of `open()` and a few comparisons, which is negligible beside drawing a window. If the set-up press fails, the measured press is not attempted and the first reason is the one reported.

The peak is a different case. `resetPeak()` writes to `/proc/self/clear_refs` and ignores whether that works, and a restricted environment may refuse it. Suppose 300 MB are resident before the press, an earlier step peaked at 420 MB, and the press itself reaches 330 MB. With the reset, `top - before` is 30 MB. Without it, `peak_more_MB` says 120, which is the earlier step's doing. The write is buffered, so I flush before testing the stream; otherwise only a failed open would be noticed.

A failed reset does not spoil the time, the held memory or the heap figure, so failing the whole benchmark would throw away good results. I leave out that one counter and set a label that says why. In the free `press` a single failed reset is enough to drop the counter, because `peak` is a maximum over all iterations and one stale value would decide it.

`BM_FirstShowAll` needs the same treatment at both of its presses. If the first fails, it returns before any counter is set. If the second fails, the names are still listed at the end, so the benchmark is marked as failed there too; that is the last statement of the loop body, so no early return is needed. When everything works, the counters keep their names and their values.

To pin this down, I would temporarily compare against a role value that no row has: `BM_ShowAll` gives an ordinary time today, and should then give the error about the missing line. Making `clear_refs` unwritable should leave the time and `held_more_MB` in place, with the label instead of `peak_more_MB`. It still has to be checked how `RatioReporter` treats a benchmark that ended with an error when it forms its ratios; probably it passes the error on as the library's own reporters do.

@@ -88,9 +88,10 @@
 
   QListView* list() const { return view->page(Page::links)->findChild<QListView*>(QStringLiteral("linksList")); }
 
-  // A click on the place's "Show all" or "Show fewer", where the list draws it.
-  void press() {
+  // A click on the place's "Show all" or "Show fewer", where the list draws it; false without one.
+  bool press() {
     QListView* names = list();
+    if (names == nullptr) return false;
     const QAbstractItemModel* model = names->model();
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex index = model->index(row, 0);
@@ -102,8 +103,18 @@
       QCoreApplication::sendEvent(names->viewport(), &down);
       QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(names->viewport(), &up);
-      return;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // A press and the window drawn after it: null when that listed the names or put them
+  // away, else what went wrong.
+  const char* turn() {
+    const bool was = open();
+    if (!press()) return "the linked-files page has no \"Show all\" or \"Show fewer\" line";
+    draw();
+    return open() == was ? "the click on \"Show all\" or \"Show fewer\" changed nothing" : nullptr;
   }
 
   bool open() const { return !view->open().empty(); }
@@ -129,7 +140,17 @@
   return {rss, peak};
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether the peak was reset: if not, it may be an earlier, higher one.
+bool resetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
+
+// The peak's counter, or a label in its place when the peak was not reset.
+void tellPeak(benchmark::State& state, bool reset, double bytes) {
+  if (reset) {
+    state.counters["peak_more_MB"] = bytes / 1e6;
+  } else {
+    state.SetLabel("no peak_more_MB: the peak could not be reset");
+  }
+}
 
 // Bytes the allocator hands out now: unlike the resident size, it grows even where freed
 // memory is reused.
@@ -138,30 +159,32 @@
   return static_cast<double>(now.uordblks + now.hblkhd);
 }
 
-// One press from the state `from`, with the memory it adds while listing the names.
+// One press from the state `from`, with the memory it adds while listing the names; an
+// error when a press changes nothing.
 void press(benchmark::State& state, bool from) {
   Window& shown = window();
   double held = 0;
   double peak = 0;
+  bool reset = true;
   for (auto _ : state) {
     state.PauseTiming();
-    if (shown.open() != from) {
-      shown.press();
-      shown.draw();
-    }
+    const char* failed = shown.open() != from ? shown.turn() : nullptr;
     const auto before = memory().first;
-    resetPeak();
+    reset = resetPeak() && reset;
     state.ResumeTiming();
-    shown.press();
-    shown.draw();
+    if (failed == nullptr) failed = shown.turn();
     state.PauseTiming();
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      return;
+    }
     const auto [after, top] = memory();
     held = std::max(held, after - before);
     peak = std::max(peak, top - before);
     state.ResumeTiming();
   }
   state.counters["held_more_MB"] = held / 1e6;
-  state.counters["peak_more_MB"] = peak / 1e6;
+  tellPeak(state, reset, peak);
   state.counters["names_listed"] = static_cast<double>(shown.list()->model()->rowCount());
 }
 
@@ -172,15 +195,16 @@
   for (auto _ : state) {
     const auto before = memory().first;
     const double heapBefore = heap();
-    resetPeak();
-    shown.press();
-    shown.draw();
+    const bool reset = resetPeak();
+    if (const char* failed = shown.turn()) {
+      state.SkipWithError(failed);
+      return;
+    }
     const auto [after, top] = memory();
     state.counters["held_more_MB"] = (after - before) / 1e6;
-    state.counters["peak_more_MB"] = (top - before) / 1e6;
+    tellPeak(state, reset, top - before);
     state.counters["heap_more_MB"] = (heap() - heapBefore) / 1e6;
-    shown.press();
-    shown.draw();
+    if (const char* failed = shown.turn()) state.SkipWithError(failed);
   }
 }
 
